The customer tests leave several everyday paths unchecked. Nothing there covers an edit that changes a customer's code to a free one, two customers entered in a row in one dialog, a delete question answered "Tidak" or escaped, or an edit started from the party search. The open list is checked for new customers, but not for edits and deletes committed elsewhere. The kind filter is tried for one kind, and the code search only by a row count. Cover these cases with the program as it stands, so that a regression in them fails a test.

The save table already has several rows in mode "Edit": the customer keeps his own code, changes only its case, asks for a code that is taken, or has an empty name. None of the neighbouring rows moves the customer to a code that nobody holds. A save that silently kept the old code on an edit would therefore pass the row where "ABC" stays "ABC". I want a row that types "X2" and "Ani Baru" over "ABC" and expects both to be stored.

The same table is the right place for three more refusals of an edit: the walk-in code in lower case, an empty code and a blank name. The add side has such rows, and party::save states one set of checks for both cases, so the messages and the focused box are the known ones. I keep to one broken rule per row, because the order in which two broken rules are reported is not something I want to fix here.

The refusal branch compares the number of customers, the code of ABC and the audit count, but not his name. With the new walk-in row this matters: the dialog holds "umum" and "Ani Baru", and a save that wrote the name before refusing the code would leave "ABC" in place and pass. Reading nama back and expecting "Ani" closes that. It also holds for the refused adds, since they have no business touching this row.

The dialog stays open after an add so that the next customer can be entered, but a single save cannot show that the second one works. If the dialog remembered the first row's key, the second save would overwrite the first customer. I type N1 and Nani, save, then type the second customer into the same dialog and save again. The expected result is three customers including the walk-in one, two audit rows, savedCount() at 2 and both names under their own codes.

For the second customer I type the code as " N2 " with blanks around it. The header of the party logic says that codes are stored in their stored form, and the blanks are not part of it. Looking the customer up with kode = 'N2' and finding "Nina" shows this. I do not assert which text the dialog hands to its opener in that case, because the declarations do not settle whether it is the typed or the stored form.

The same dialog then tries "n1", which now differs from a stored code only by case. It has to be refused with the text that taken() returns, and the counts must stay at 2 saves and 3 customers. This shows that the uniqueness check sees what the dialog itself has just stored.

A delete that the user does not confirm deserves its own test. The question function returns -1 when the user escapes it, and a careless comparison could treat -1 like a yes. I run both answers in a loop, "Tidak" and the escape. Each pass clears the messages, selects K1 again and queues exactly one answer, so the result does not depend on how the scripted messages order captions against indexes. Each pass expects one question naming K1, the row still in the table and the code still listed.

The open list is covered for a save that adds B2. A list that only appended new rows would satisfy that and still show stale names and deleted customers. The new case saves an existing customer through party::save with his id as the key, turning B2 into B9 with the name "Budi Baru". It then deletes him with a statement inside env.dm().transaction(). The data module records changes made by its statement shortcuts inside a transaction and announces them after the commit, so this stands in for another window's delete.

After both steps the list must hold exactly the expected codes: A1, B9 and UMUM first, then A1 and UMUM. I use QTRY_COMPARE there, because it is the contents that matter and not whether the refresh happens within the same call. The current row must remain A1 each time. The existing check works this out from the model and currentRow(), so I move that into a small currentCode() helper and let the old check use it too. The helper cannot be const without knowing whether currentRow() is, so I leave it non-const.

The filter test lists kind 1 and then index 3, which means everybody. A filter that confused 0 and 2 would go unnoticed. Kind 2 should give S1 alone. For kind 0 I require U1 and compare the number of rows with a count over status = 0 in the table. That way I do not have to assume which status a fresh database gives the walk-in customer; it is probably 0, but this test need not depend on it.

The code search has a weaker point. It searches "g" and checks only that two rows come back, and its own comment says that a search among the names would find Gita and Gani, the same two rows. That may not even be exact, since the walk-in customer's name probably holds a "g" as well. Either way, a count of 2 says little about which column was searched, and the comment should not rest on that claim.

With the present lines, "g" under the code choice gives the number 2 and the test moves on. With the new lines, "g" must give G1 and G2 by code. "1" under the code choice must then give G1, S1 and U1, where a search among the names would find none of them. "i" under the name choice must give G1, G2, S1 and U1, although no code contains that letter. These two texts separate the choices in both directions and avoid an empty result, whose handling by the list is a different question.

Setting the choice, filling the box and calling edtCariKeyPress() would now be repeated five times, so I put it into a search() helper of CustomerList, together with sortedCodes() for checks that are not about order. The helper sets the choice before the text, as the present lines do. An empty text still has to bring back all five customers, and the "o'h" search still has to find S1 by name.

Finally, the party search is tested for adding but has an Edit button too. I narrow the search to "citra" by name, click btnEdit, and expect a dialog in mode "Edit", opened from "Cari", with OldCode "C1". After the save the dialog must be closed, the new name stored, and the search back on the code choice with C1 as its only and current record. The one assumption is that a search makes its first hit current; I check that before the click, so a failure would point at the right place. All of this is test code, and the program itself does not change.

@@ -90,6 +90,26 @@
     // Reads the list's own model in its present order, not the table, so filters, sorting and
     // stale rows show up in the result.
     QStringList codes() const { return columnValues(*list.qryMaster, QStringLiteral("kode")); }
+    // The same codes in alphabetical order, for checks that are not about the list's order.
+    QStringList sortedCodes() const
+    {
+        QStringList sorted = codes();
+        sorted.sort();
+        return sorted;
+    }
+    // The code of the row that delete and edit would act on now.
+    QString currentCode()
+    {
+        const int kode = list.qryMaster->record().indexOf(QStringLiteral("kode"));
+        return list.qryMaster->index(list.currentRow(), kode).data().toString();
+    }
+    // Lists what Enter in the search box lists; key 0 searches the codes, 1 the names.
+    void search(int key, const QString &text)
+    {
+        list.cbb1->setCurrentIndex(key);
+        list.edtCari->setText(text);
+        list.edtCariKeyPress();
+    }
 };
 
 } // namespace
@@ -134,6 +154,12 @@
         QTest::newRow("edit own code in another case") << "Edit" << "ABC" << "aBc" << "Ani" << "" << "";
         QTest::newRow("edit to a taken code") << "Edit" << "ABC" << "def" << "Ani" << taken << "edtKode";
         QTest::newRow("edit with empty name") << "Edit" << "ABC" << "ABC" << "" << "Nama Pelanggan belum diisi" << "edtNama";
+        QTest::newRow("edit with blank name") << "Edit" << "ABC" << "ABC" << "  " << "Nama Pelanggan belum diisi" << "edtNama";
+        QTest::newRow("edit with empty code") << "Edit" << "ABC" << "" << "Ani" << "Kode Pelanggan belum diisi" << "edtKode";
+        // The changed name must not reach the table when the code is refused.
+        QTest::newRow("edit to the walk-in code") << "Edit" << "ABC" << "umum" << "Ani Baru" << taken << "edtKode";
+        // A code that nobody holds may replace the old one.
+        QTest::newRow("edit to a free code") << "Edit" << "ABC" << "X2" << "Ani Baru" << "" << "";
     }
 
     void saveChecks()
@@ -199,6 +225,7 @@
             // no audit row, and the dialog open with the cursor in the box to correct.
             QCOMPARE(customers(env), before);
             QCOMPARE(column(env, QStringLiteral("kode"), abc).toString(), QStringLiteral("ABC"));
+            QCOMPARE(column(env, QStringLiteral("nama"), abc).toString(), QStringLiteral("Ani"));
             QCOMPARE(auditRows(env), 0);
             QVERIFY(d.isVisible());
             // Asks the dialog for its own focus child, which Qt keeps even while the window is not
@@ -301,6 +328,37 @@
         QVERIFY2(audit.contains(QStringLiteral("'Siti O''Neil'")), qPrintable(audit));
     }
 
+    // The dialog left open after an add stores the next customer as a row of its own.
+    void addTwiceInOneDialogStoresTwoCustomers()
+    {
+        TestEnv env;
+        TfrmTambahMasterPelanggan d;
+        d.Mode = QStringLiteral("Tambah");
+        d.show();
+        type(d, QStringLiteral("edtKode"), QStringLiteral("N1"));
+        type(d, QStringLiteral("edtNama"), QStringLiteral("Nani"));
+        d.btnSimpan->click();
+        // The blanks around a free code do not refuse it; they are just not stored.
+        type(d, QStringLiteral("edtKode"), QStringLiteral(" N2 "));
+        type(d, QStringLiteral("edtNama"), QStringLiteral("Nina"));
+        d.btnSimpan->click();
+        QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(d.savedCount(), 2);
+        QCOMPARE(customers(env), 3);
+        QCOMPARE(auditRows(env), 2);
+        const QString nameOf = QStringLiteral("SELECT nama FROM G4_pembeli_1 WHERE kode = ?");
+        QCOMPARE(env.dm().scalar(nameOf, {QStringLiteral("N1")}).toString(), QStringLiteral("Nani"));
+        QCOMPARE(env.dm().scalar(nameOf, {QStringLiteral("N2")}).toString(), QStringLiteral("Nina"));
+
+        // The code this same dialog stored first is taken from then on.
+        type(d, QStringLiteral("edtKode"), QStringLiteral("n1"));
+        type(d, QStringLiteral("edtNama"), QStringLiteral("Nuri"));
+        d.btnSimpan->click();
+        QCOMPARE(env.messages.texts(), QStringList{taken()});
+        QCOMPARE(d.savedCount(), 2);
+        QCOMPARE(customers(env), 3);
+    }
+
     void editUpdatesTheTextsAndLeavesTheFigures()
     {
         TestEnv env;
@@ -422,6 +480,27 @@
         QVERIFY(!l.codes().contains(QStringLiteral("B2")));
     }
 
+    // Only "Ya" deletes: "Tidak" and an escaped question both leave the customer where he is.
+    void deleteNotConfirmedKeepsTheCustomer()
+    {
+        TestEnv env;
+        const qint64 id = addCustomer(env, QStringLiteral("K1"), QStringLiteral("Kiki"));
+        CustomerList l;
+        for (const bool escape : {false, true}) {
+            env.messages.clear();
+            QVERIFY(l.select(QStringLiteral("K1")));
+            if (escape)
+                env.messages.answer(-1);
+            else
+                env.messages.answer(QStringLiteral("Tidak"));
+            l.list.btnHapus->click();
+            QCOMPARE(env.messages.shown.size(), 1);
+            QVERIFY(env.messages.shown.first().text.contains(QStringLiteral("K1\r\npada tabel pelanggan ??")));
+            QCOMPARE(column(env, QStringLiteral("kode"), id).toString(), QStringLiteral("K1"));
+            QVERIFY(l.codes().contains(QStringLiteral("K1")));
+        }
+    }
+
     void addFromTheListShowsTheNewCustomer()
     {
         TestEnv env;
@@ -478,10 +557,9 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes.first().first().value<QSet<QString>>().contains(QStringLiteral("g4_pembeli_1")));
         QVERIFY(l.codes().contains(QStringLiteral("B2")));
-        const int kode = l.list.qryMaster->record().indexOf(QStringLiteral("kode"));
         // Reloading the model could move the cursor to another row; a user about to press delete
         // would then hit the wrong customer.
-        QCOMPARE(l.list.qryMaster->index(l.list.currentRow(), kode).data().toString(), QStringLiteral("A1"));
+        QCOMPARE(l.currentCode(), QStringLiteral("A1"));
 
         changes.clear();
         // Only the case differs from the stored "B2", so the save is refused as a taken code. The
@@ -502,6 +580,35 @@
         QCOMPARE(customers(env), 3);
         QCOMPARE(auditRows(env), 1);
         QVERIFY(!l.codes().contains(QStringLiteral("C3")));
+    }
+
+    // Edits and deletes committed elsewhere show in an open list too, the current row staying
+    // current.
+    void openListFollowsEditsAndDeletesMadeElsewhere()
+    {
+        TestEnv env;
+        addCustomer(env, QStringLiteral("A1"), QStringLiteral("Ada"));
+        const qint64 id = addCustomer(env, QStringLiteral("B2"), QStringLiteral("Budi"));
+        CustomerList l;
+        QVERIFY(l.select(QStringLiteral("A1")));
+        party::Input in;
+        in.texts.insert(QStringLiteral("kode"), QStringLiteral("B9"));
+        in.texts.insert(QStringLiteral("nama"), QStringLiteral("Budi Baru"));
+        Session session;
+        session.menuKey = QStringLiteral("Pelanggan");
+        // Given the customer's id, the save updates his row instead of adding one.
+        const SaveResult saved = party::save(env.dm(), session, party::Kind::Customer, in, id, env.clock.now());
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        QTRY_COMPARE(l.sortedCodes(), (QStringList{"A1", "B9", "UMUM"}));
+        QVERIFY(columnValues(*l.list.qryMaster, QStringLiteral("nama")).contains(QStringLiteral("Budi Baru")));
+        QCOMPARE(l.currentCode(), QStringLiteral("A1"));
+
+        // Inside a transaction the data module notes the change and tells it after the commit.
+        env.dm().transaction([&] {
+            env.dm().exec(QStringLiteral("DELETE FROM G4_pembeli_1 WHERE idpembeli = ?"), {id});
+        });
+        QTRY_COMPARE(l.sortedCodes(), (QStringList{"A1", "UMUM"}));
+        QCOMPARE(l.currentCode(), QStringLiteral("A1"));
     }
 
     void editFromTheListFillsTheDialog()
@@ -575,9 +682,7 @@
         // Index 1 lists the customers with status 1. The codes are sorted before comparing because
         // the order is not the point here.
         l.list.rg3Click(1);
-        QStringList kind = l.codes();
-        kind.sort();
-        QCOMPARE(kind, (QStringList{"G1", "G2"}));
+        QCOMPARE(l.sortedCodes(), (QStringList{"G1", "G2"}));
         // Sorting by a title keeps the kind in view: first click descending, then ascending.
         const int kode = l.list.qryMaster->record().indexOf(QStringLiteral("kode"));
         l.list.grd1TitleClick(kode);
@@ -588,26 +693,34 @@
         l.list.RefreshClick();
         QCOMPARE(l.codes().size(), 2);
 
+        // The other two kinds. The count for kind 0 is taken from the table, so the test does not
+        // fix the status of the walk-in customer.
+        l.list.rg3Click(2);
+        QCOMPARE(l.codes(), QStringList{QStringLiteral("S1")});
+        l.list.rg3Click(0);
+        QVERIFY(l.codes().contains(QStringLiteral("U1")));
+        QCOMPARE(int(l.codes().size()),
+                 env.dm().scalar(QStringLiteral("SELECT COUNT(*) FROM G4_pembeli_1 WHERE status = 0")).toInt());
+
         // Index 3 stands past the kinds 0 to 2 and lists everybody.
         l.list.rg3Click(3);
         QCOMPARE(l.codes().size(), 5);
 
         // A search text is a bound pattern: quotes are text, the name choice searches names.
-        l.list.cbb1->setCurrentIndex(1);
         // Matches "Sari O'Hara" in the middle of the name and in another case. Pasted into the SQL
         // text, the quote would end the string early.
-        l.list.edtCari->setText(QStringLiteral("o'h"));
-        l.list.edtCariKeyPress();
+        l.search(1, QStringLiteral("o'h"));
         QCOMPARE(l.codes(), QStringList{QStringLiteral("S1")});
-        l.list.cbb1->setCurrentIndex(0);
-        // Back on the code choice, "g" finds G1 and G2. Still searching names it would find Gita
-        // and Gani, the same two rows.
-        l.list.edtCari->setText(QStringLiteral("g"));
-        l.list.edtCariKeyPress();
-        QCOMPARE(l.codes().size(), 2);
+        l.search(0, QStringLiteral("g"));
+        QCOMPARE(l.sortedCodes(), (QStringList{"G1", "G2"}));
+        // Each choice gets a text that the other one could not find: the names hold no digit, and
+        // the codes hold no "i".
+        l.search(0, QStringLiteral("1"));
+        QCOMPARE(l.sortedCodes(), (QStringList{"G1", "S1", "U1"}));
+        l.search(1, QStringLiteral("i"));
+        QCOMPARE(l.sortedCodes(), (QStringList{"G1", "G2", "S1", "U1"}));
         // An empty search text lifts the search and brings back all five customers.
-        l.list.edtCari->clear();
-        l.list.edtCariKeyPress();
+        l.search(0, QString());
         QCOMPARE(l.codes().size(), 5);
     }
 
@@ -674,6 +787,38 @@
         // message.
         const QString cut = tillscreens::cutColumn(l.list.grdMonitoringFooter, l.list.grdMonitoringFooter->horizontalHeader(), 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // The party search edits the customer it found and then shows him by his code.
+    void partySearchEditsTheFoundCustomer()
+    {
+        TestEnv env;
+        const qint64 id = addCustomer(env, QStringLiteral("C1"), QStringLiteral("Citra"));
+        addCustomer(env, QStringLiteral("D2"), QStringLiteral("Dewi"));
+        TfrmCari cari;
+        cari.SearchKind = QStringLiteral("Pembeli");
+        cari.show();
+        cari.setKeyIndex(1);
+        cari.edtCari->setText(QStringLiteral("citra"));
+        cari.edtCariKeyPress();
+        QCOMPARE(cari.rowCount(), 1);
+        QCOMPARE(cari.currentRecord().value(QStringLiteral("kode")).toString(), QStringLiteral("C1"));
+        ModalScript script([](QWidget *w) {
+            auto *d = qobject_cast<TfrmTambahMasterPelanggan *>(w);
+            QVERIFY(d);
+            QCOMPARE(d->Mode, QStringLiteral("Edit"));
+            QCOMPARE(d->OpenedFrom, QStringLiteral("Cari"));
+            QCOMPARE(d->OldCode, QStringLiteral("C1"));
+            d->box(QStringLiteral("edtNama"))->setText(QStringLiteral("Citra Baru"));
+            d->btnSimpan->click();
+            QVERIFY(!d->isVisible());
+        });
+        cari.btnEdit->click();
+        QCOMPARE(script.opened, 1);
+        QCOMPARE(column(env, QStringLiteral("nama"), id).toString(), QStringLiteral("Citra Baru"));
+        QCOMPARE(cari.rowCount(), 1);
+        QCOMPARE(cari.currentRecord().value(QStringLiteral("kode")).toString(), QStringLiteral("C1"));
+        QCOMPARE(cari.keyIndex(), 0);
     }
 
     // The party search opens the real customer dialog by its class name.
